After an attempt to end a process in the process list dialog, the list is filled anew. If no process snapshot can be taken at that moment, the old rows stay on screen, but none of them can be ended any more: every further attempt fails. Rows that stay listed should remain usable, so that the user can still end another process or retry a failed one.

The termination path calls `TerminateProcess` on `ProcessTable.handle[row]`, reports a failure, then calls `CloseProcessHandles` and finally `FillProcessList`. `CloseProcessHandles` walks all `PROCESS_TABLE_MAX` entries, closes each open handle and sets it to NULL. This happens before anything is known about the refill. `FillProcessList` needs a snapshot and probably returns early without one, leaving the rows and the table's count as they are; I still have to check that. In that case the dialog keeps offering rows whose handles are all gone.

Take three rows with open handles h0, h1 and h2, where the user ends row 1 and the refill gets no snapshot. Under the present lines the table then holds NULL, NULL, NULL. Choosing row 2 next calls `TerminateProcess(NULL, 0)`, which fails, and the user reads that the process cannot be ended, with an error number that describes the missing handle and not the process. With the new lines the table holds h0, NULL, h2, so row 2 is ended through h2. If ending row 1 had failed instead, h1 would also stay open and the user could try again.

So the termination path should close only what it has finished with, which is the handle of the process it has just ended. The other handles belong to `FillProcessList`, which should release them once it has a snapshot to replace them with. I expect it to call `CloseProcessHandles` itself before it resets the table, and this has to be confirmed, because otherwise the old handles would leak. Reopening the processes by id after a failed refill is a worse choice: the table holds only a name and a handle per entry, and an id could by then belong to a different process. Clearing the list on failure would be consistent too, but it would take away rows that are still valid.

Closing a single entry needs the same pairing of `CloseHandle` and NULL that the loop has. I move that pairing into a small helper for one entry and let `CloseProcessHandles` call it for each index, so the rule that a closed handle becomes NULL at once stays in one place. The comment above `ProcessTable` names a termination attempt as the end of every handle's life, so it has to change as well. The success test against 1 stays as it is, and so does the failure message. A second attempt on the row of an already ended process still meets a NULL handle and is reported as a failure, as it is today.

A test should make the snapshot fail right after a successful termination, then end a different row and check that `TerminateProcess` receives that row's original handle. A second case should let the termination itself fail along with the snapshot, and check that a retry uses the same handle. With a working snapshot, the test should check that every handle from the earlier fill is closed exactly once.

@@ -10,22 +10,25 @@
 #define PROCESS_TABLE_MAX 60
 #define PROCESS_NAME_LEN 60
 
-// Entry i belongs to row i of the list. Handles are held from the fill that
-// opened them until the next fill, a termination attempt or the dialog's
-// closing; a closed handle is set to NULL at once, so none is used again.
+// Entry i belongs to row i of the list. A handle is held from the fill that
+// opened it until the next fill that gets a snapshot, the termination of its
+// process or the dialog's closing; a closed handle is set to NULL at once, so
+// none is used again.
 static struct {
     int count;
     WCHAR name[PROCESS_TABLE_MAX][PROCESS_NAME_LEN];
     HANDLE handle[PROCESS_TABLE_MAX];
 } ProcessTable;
 
+// Closes the handle of entry i if it is open.
+static void CloseProcessHandle(int i) {
+    if (ProcessTable.handle[i] == NULL) return;
+    CloseHandle(ProcessTable.handle[i]);
+    ProcessTable.handle[i] = NULL;
+}
+
 static void CloseProcessHandles(void) {
-    for (int i = 0; i < PROCESS_TABLE_MAX; i++) {
-        if (ProcessTable.handle[i] != NULL) {
-            CloseHandle(ProcessTable.handle[i]);
-            ProcessTable.handle[i] = NULL;
-        }
-    }
+    for (int i = 0; i < PROCESS_TABLE_MAX; i++) CloseProcessHandle(i);
 }
 
 static void AddColumn(HWND list, int column, LPCWSTR text, int format, int width) {
@@ -106,8 +109,12 @@
     if (TerminateProcess(ProcessTable.handle[row], 0) != 1) {
         wsprintfW(text, TEXT("%s を終了できません(%d)"), ProcessTable.name[row], GetLastError());
         MessageBoxW(dialog, text, NULL, MB_OK);
+    } else {
+        CloseProcessHandle(row);
     }
-    CloseProcessHandles();
+    // The other handles are left to the fill, which closes them once it has a
+    // snapshot. Without one the old rows stay, and their processes can still
+    // be ended.
     FillProcessList(dialog);
 }
 
